On 64-bit ARM the classifier's distance arithmetic has no vector version. The coarse distances of a batch of records, and the squared length and eigenvector products behind the fine distance, run one feature at a time there, while x86 processors have vector paths for both. These sums are repeated for many records per character, so ARM builds do needless work in the classifier's innermost loops.

Give 64-bit ARM vector versions of both calculations. Every distance must stay bit-exact with the portable arithmetic, and x86 builds and other processors must behave as they do now.

The only vector header included today is `immintrin.h`, under a test for x86. On 64-bit ARM, `EigenSums` is therefore the scalar loop that multiplies one sign-extended eigenvector byte by one `d[i]` at a time. `CoarseDists` falls through to a loop that prefetches a record ahead and calls `CoarseDist` for each record. The search calls `CoarseDists` on whole candidate lists and takes fine distances for the best of them, so both loops are on the hot path.

NEON is part of the baseline on ordinary 64-bit ARM targets, so I don't need a run-time check like `HasBytePermute`. A compile-time test on `__aarch64__` is enough. I leave 32-bit ARM alone, because it lacks the across-vector additions and the 64-byte lookup on full registers that make this code short.

For the fine distance I give the NEON version the same name and signature as the portable `EigenSums` and put the portable one in the `#else` branch. Whatever calls `EigenSums` then needs no new dispatch, and an ARM build doesn't carry an unused function in the anonymous namespace, which could raise a warning. The cost is that an ARM build no longer contains the scalar version to compare against, so its results have to be checked against fixed expected values.

The widths decide whether that version is exact. A difference of two unsigned bytes lies between -255 and 255, so it fits a signed 16-bit lane. `vsubl_u8` produces the right bit pattern modulo 2^16, and reinterpreting it as signed gives the difference itself. The eigenvector bytes are widened as signed values, matching the `static_cast<int8_t>` in the portable loop. The products are accumulated in 32-bit lanes. Over 49 features the squares sum to at most 3186225, and the products with one eigenvector stay below 1.6 million in magnitude, so no lane overflows. Everything is integer arithmetic, so the order of addition cannot change the result.

As an example, take a mesh value of 10, a mean of 200 and an eigenvector byte of 0xFF. The difference is -190 and the byte reads as -1, so the present loop adds 190 to `g[k]`. The new code widens the same two values, multiplies them to 190 and adds that to a 32-bit lane. At the extreme, a byte of 0x80 with a difference of -255 gives 32640 either way.

There are 49 features, one more than a multiple of eight. I could copy both inputs into zeroed buffers and read whole vectors past the end, but that means two copies per call. It is simpler to handle 48 features in six vectors and add the 49th as a scalar. This also never reads a 50th byte of the mesh or the mean, which matters because the mesh feature of a stored user pattern is only 49 bytes long.

For the coarse sums, the 64-byte feature vector fits in four registers, and `vqtbl4q_u8` picks sixteen features from it with one lookup. That instruction returns zero for an index above 63, whereas the portable sum takes the index modulo 64. An index byte of 64 must select feature 0, so I mask with 63 before the lookup. The last four features go through an eight-lane lookup whose upper four indexes are deliberately 0xFF. Those lanes read zero, and the upper half of the table operand is zero too, so they add nothing. If those indexes were left at zero, each unused lane would add feature 0 to the sum.

With twenty table bytes of 93 and selected features that are all zero, the present loop gives 20 times 93, which is 1860. The new code gets 1488 from the first sixteen lanes and 372 from the last four, also 1860. The two partial sums cannot overflow the 16-bit results of the across-vector additions, since sixteen differences of 255 come to only 4080.

In `CoarseDists` the ARM call replaces the scalar loop at compile time, and the loop stays for processors without a vector path, including older x86 ones. I keep the prefetching, because the records are scattered and the lookup does nothing about cache misses. A count of zero still writes nothing, since both loops test `count` before the first record. `CoarseDist` for a single record stays as it is, which leaves a scalar reference in ARM builds.

The existing tests already compare `CoarseDists` with `CoarseDist` record by record, so on ARM they check the new lookup directly. For the fine distance, a test should pin fixed values that come out the same on x86 and ARM. It should include meshes where only the 49th feature differs from the mean, and eigenvector bytes of 0x80 and above, because those cases catch a lost tail or a missing sign extension.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 bool JOcr::PenaltyHolds(uint32_t condition) const {
@@ -33,6 +35,32 @@
 }
 
 namespace {
+#if defined(__aarch64__)
+// The sums of the portable EigenSums below, the first 48 features eight at
+// a time and the 49th by itself. Each difference fits 16 signed bits; the
+// products are summed in 32.
+void EigenSums(const JOCR_MESH_DICT_t& r, const unsigned char* mean, const unsigned char* mesh, uint32_t* n,
+               uint32_t g[10]) {
+  int16x8_t d[6];
+  int32x4_t squares = vdupq_n_s32(0);
+  for (int c = 0; c < 6; ++c) {
+    d[c] = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(mesh + 8 * c), vld1_u8(mean + 8 * c)));
+    squares = vmlal_s16(squares, vget_low_s16(d[c]), vget_low_s16(d[c]));
+    squares = vmlal_high_s16(squares, d[c], d[c]);
+  }
+  const int32_t last = static_cast<int32_t>(mesh[48]) - static_cast<int32_t>(mean[48]);
+  *n = static_cast<uint32_t>(vaddvq_s32(squares) + last * last);
+  for (int k = 0; k < 10; ++k) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int c = 0; c < 6; ++c) {
+      const int16x8_t e = vmovl_s8(vreinterpret_s8_u8(vld1_u8(r.eigen[k] + 8 * c)));
+      sum = vmlal_s16(sum, vget_low_s16(e), vget_low_s16(d[c]));
+      sum = vmlal_high_s16(sum, e, d[c]);
+    }
+    g[k] = static_cast<uint32_t>(vaddvq_s32(sum) + static_cast<int8_t>(r.eigen[k][48]) * last);
+  }
+}
+#else
 // The squared length of d = mesh - mean over the 49 mesh features and d's
 // products with the ten eigenvectors, modulo 2^32.
 void EigenSums(const JOCR_MESH_DICT_t& r, const unsigned char* mean, const unsigned char* mesh, uint32_t* n,
@@ -48,6 +76,7 @@
     for (int i = 0; i < 49; ++i) g[k] += static_cast<uint32_t>(static_cast<int8_t>(r.eigen[k][i]) * d[i]);
   }
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) uint32_t LaneSum(__m256i v) {
@@ -224,6 +253,32 @@
                           __builtin_cpu_supports("avx512vbmi");
   return has;
 }
+#elif defined(__aarch64__)
+// The coarse sums of records[0..count) into out: one table lookup picks the
+// first sixteen features of the 64-byte x, a second the last four. Indexes
+// of 0xFF read zero, so the lanes past the twentieth add nothing.
+void CoarseSumsNeon(const JOCR_MESH_DICT_t* const* recs, const uint8_t* tables,
+                    const uint8_t (JOCR_MESH_DICT_t::*selOf)[20], const uint32_t* records, int count,
+                    const unsigned char* x, uint32_t* out) {
+  constexpr uint64_t kPastTail = 0xFFFFFFFF00000000u;
+  const uint8x16x4_t features = {{vld1q_u8(x), vld1q_u8(x + 16), vld1q_u8(x + 32), vld1q_u8(x + 48)}};
+  for (int i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) {
+      const uint32_t ahead = records[i + kPrefetchAhead];
+      __builtin_prefetch(recs[ahead]->*selOf);
+      __builtin_prefetch(tables + 32 * static_cast<size_t>(ahead));
+    }
+    const uint8_t* sel = recs[records[i]]->*selOf;
+    const uint8_t* table = tables + 32 * static_cast<size_t>(records[i]);
+    uint32_t selTail = 0, tableTail = 0;
+    std::memcpy(&selTail, sel + 16, 4);
+    std::memcpy(&tableTail, table + 16, 4);
+    const uint8x16_t head = vqtbl4q_u8(features, vandq_u8(vld1q_u8(sel), vdupq_n_u8(63)));
+    const uint8x8_t tail = vqtbl4_u8(features, vcreate_u8(kPastTail | (selTail & 0x3F3F3F3Fu)));
+    out[i] = static_cast<uint32_t>(vaddlvq_u8(vabdq_u8(vld1q_u8(table), head))) +
+             static_cast<uint32_t>(vaddlv_u8(vabd_u8(vcreate_u8(tableTail), tail)));
+  }
+}
 #endif
 }  // namespace
 
@@ -250,10 +305,16 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  CoarseSumsNeon(m_pRecords, kind == kMesh ? m_pHeader->coarseMesh : m_pHeader->coarsePeri,
+                 kind == kMesh ? &JOCR_MESH_DICT_t::meshSel : &JOCR_MESH_DICT_t::periSel, records, count,
+                 kind == kMesh ? m_mesh : m_peri, out);
+#else
   for (int i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) PrefetchCoarse(static_cast<int>(records[i + kPrefetchAhead]), kind);
     out[i] = CoarseDist(static_cast<int>(records[i]), kind);
   }
+#endif
 }
 
 // Starts loading what CoarseDist reads of a record (its selection indexes
